The network log tests never mark a response as lacking part of its body. The capture writes such a reason into an entry's "govde_eksik", and "ag.json" reports the number of marked entries under "govdesiz". That number is only ever tested as zero, so a count stuck at zero would go unnoticed. Please cover marked entries: ordinary responses, redirect hops, the main document and both halves of a service worker exchange. Check that reasons land in the right entry, that each entry counts once, and that a response with no body by status or method is not counted.

The record keeps one entry per response, and each entry has a "govde_eksik" member that starts as null. The record does not fill that member itself. The capture does, when the archive lacks the whole body, with reasons such as "kesik", "kopma" or "istek_gorulmedi". The file then carries "govdesiz", which its header defines as the number of entries with such a reason.

The weakness is in the tests and not in the record. The capture script test checks "istek_sayisi", "basarisiz" and "yanit_sayisi" one after another and passes over "govdesiz". The test about event numbers checks that giris(9) and giris(10) point at the right entries, but it stops at the pointers and never writes through them. Writing through such a pointer is the way a mark can get into an entry by its event number, so the useful half of that contract is unproven.

With the present lines, a json_verisi that always wrote zero under "govdesiz" would pass. So would one that counted distinct reasons instead of entries. A user reading "ag.json" would then believe that the archive is whole when it is not, and that is the one thing this number exists to tell.

I want the tests to mark entries the way the capture can, through giris with an event number, and not by indexing yanitlar. Indexing would be shorter, but it would skip the lookup and could not show that the number leads to the entry that appears in the file. A small helper, _eksik_yaz, takes the record, the event number and the reason. It asserts that the pointer is not null before it writes, so a wrong number gives a readable failure that names the event instead of a crash.

The main coverage is a table of cases over one fixed sequence of five events. The first is the document request, the second is the same request announced again with a "redirectResponse", the third is the document's response, the fourth is an image request and the fifth is its response. Events two, three and five each bring an entry, so the file has three entries: the hop, the main document and the image.

Take the case that writes "kopma" at event 5. The file should list the reasons as [null,null,"kopma"] and give "govdesiz" as 1. For the case that writes "kesik" at events 2, 3 and 5, the list is "kesik" three times and the count is 3. That second case is what separates counting entries from counting different reasons, which would give 1.

Another case writes twice into the same entry, first "kesik" and then "kopma". The later reason stands and the count stays 1, because the header speaks of entries that have a reason and not of how often one was written. Two more cases mark the hop alone and the main document alone, so that neither kind of entry can be left out of the count without a failure.

In each case I also compare "ana_belge" with the second listed entry. No join is noted in this sequence, so the main document is simply that response, and a reason written there has to show in both places. I check "basarisiz" as zero as well. A body that the archive lacks is a different matter from a load that the browser reported as failed, and the two counters sit close enough together in the file to be confused.

That confusion has a second form. The record privately tracks request ids whose latest response has no body by its status or method, and the member that does so is called _govdesiz, almost the same name as the member of the file. The loop that checks basarisiz concerns exactly such loads, so I expect "govdesiz" to be zero for each of its cases. A GET answered with 204 has nothing missing, since its exchange is whole with its head. If someone ever took the file's number from that private set, the loop would catch it.

Redirect hops deserve a direct check of their numbers. A hop has no response event of its own, because it arrives inside the next request event. In the test of the browser's own redirect, event 1 is the plain request and brings no entry, while events 2 and 3 bring the two hops. I pin giris(1) as null and giris(2) and giris(3) as the first two entries, then mark the third event. The reason must appear on the server's hop, and the "kaynak" of the first hop must still be "tarayici".

The joined main document needs some care. The header says which facts come from the worker's fetch and which from the page's response, but it does not say which half supplies "govde_eksik" to the joined entry. I therefore assert nothing about the reason in "ana_belge" there. What does follow from the header is that "govdesiz" counts entries, and the page's copy and the fetch are two of them. The count goes from 0 to 1 when event 4 is marked, and to 2 when event 3 is marked as well, whether or not the join took effect.

In the test with gaps in the numbering, the last response was fed without a number and is known as 10. Marking event 10 should leave the first entry's "govde_eksik" null, put "kopma" in the second, and make the count 1. Writing null back through the same pointer should return the count to 0. This shows that the number is taken from the entries at the moment the content is built. The header declares no stored counter for it either, so I rely on nothing beyond what it promises.

I considered putting everything into one new test and leaving the others alone. The hop numbers, the join and the gaps already have their event sequences set up where they are tested, though, and repeating those sequences would make the file longer and split each rule over two places. Only the table needs a sequence of its own. It holds pairs of event number and reason, so <utility> becomes a direct include instead of one that happens to arrive through another header.

None of this touches the program or changes what an existing check expects. The comparisons use the canonical layout for the list of reasons, which keeps each expected value a short readable text. The reasons are ones the header names, so the tests also serve as a reminder of what a reader of the file can meet there. I have not run them. Each expectation follows from the header's description and from the event order in the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::cekirdek::ag_kaydi {
@@ -33,6 +34,14 @@
   return R"({"method":"Network.responseReceived","params":{"requestId":")" + kimlik +
          R"(","type":")" + tur + R"(","response":{"url":"https://a.example/)" + kimlik +
          R"(","status":)" + std::to_string(durum) + ek + "}}}";
+}
+
+// Writes `neden` into the entry the event numbered `olay` brought, as the capture does for a
+// response whose whole body the archive lacks.
+void _eksik_yaz(AgKaydi& k, std::uint64_t olay, const std::string& neden) {
+  Deger* giris = k.giris(olay);
+  ASSERT_NE(giris, nullptr) << olay;
+  (*giris)["govde_eksik"] = neden;
 }
 
 // python3's json module writes the same bytes from the same content: one-space indentation,
@@ -99,6 +108,8 @@
   EXPECT_EQ(d["basarisiz"], 1);
   // The redirect hop is a response of its own, first, with where it leads.
   EXPECT_EQ(d["yanit_sayisi"], 5);
+  // The capture wrote no reason into any of them.
+  EXPECT_EQ(d["govdesiz"], 0);
   ASSERT_EQ(d["yanitlar"].size(), 5u);
   EXPECT_EQ(d["yanitlar"][0]["durum"], 301);
   EXPECT_EQ(d["yanitlar"][0]["konum"], "https://a.example/");
@@ -285,6 +296,9 @@
   for (std::size_t i = 0; i < durumlar.size(); ++i) {
     AgKaydi k = _besle(durumlar[i].mesajlar);
     EXPECT_EQ(k.basarisiz, durumlar[i].basarisiz) << i;
+    // A response without a body by its status or method lacks nothing: "govdesiz" counts the
+    // entries with a reason, and none was written here.
+    EXPECT_EQ(k.json_verisi()["govdesiz"], 0) << i;
     EXPECT_EQ(json::yaz(k.json_verisi()["basarisiz"], json::Duzen::KANONIK),
               std::to_string(durumlar[i].basarisiz))
         << i;
@@ -334,6 +348,49 @@
   for (auto it = k.yanitlar[0].begin(); it != k.yanitlar[0].end(); ++it)
     EXPECT_TRUE(it.value().is_null()) << it.key();
   EXPECT_TRUE(k.ana_belge_kimligi.is_null());
+}
+
+// The reason the capture writes into an entry whose whole body the archive lacks reaches the
+// file in that entry, and "govdesiz" counts the entries that have one: each once, whatever the
+// reason, a redirect hop's and the main document's like any other. It is no failed load.
+TEST(AgKaydi, EntriesThatLackTheirWholeBodyAreCounted) {
+  struct Durum {
+    const char* ad;
+    std::vector<std::pair<std::uint64_t, const char*>> nedenler;  // event number and reason
+    int govdesiz;
+    const char* beklenen;  // "govde_eksik" of the entries, in order
+  };
+  const std::vector<Durum> durumlar = {
+      {"no reason written", {}, 0, "[null,null,null]"},
+      {"a redirect hop", {{2, "istek_gorulmedi"}}, 1, R"(["istek_gorulmedi",null,null])"},
+      {"the main document", {{3, "kesik"}}, 1, R"([null,"kesik",null])"},
+      {"another response", {{5, "kopma"}}, 1, R"([null,null,"kopma"])"},
+      {"two reasons for one entry: the later stands",
+       {{5, "kesik"}, {5, "kopma"}},
+       1,
+       R"([null,null,"kopma"])"},
+      {"one reason for several entries",
+       {{2, "kesik"}, {3, "kesik"}, {5, "kesik"}},
+       3,
+       R"(["kesik","kesik","kesik"])"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    // Events 1 to 5: the second brings the hop's entry, the third and the fifth a response's.
+    AgKaydi k = _besle({_istek("1", "Document"),
+                        _istek("1", "Document", R"(,"redirectResponse":{"status":301})"),
+                        _yanit("1", "Document", 200), _istek("2", "Image"),
+                        _yanit("2", "Image", 200)});
+    for (const auto& [olay, neden] : d.nedenler) _eksik_yaz(k, olay, neden);
+    Deger dosya = json::oku(json::yaz(k.json_verisi(), json::Duzen::GIRINTI_1));
+    EXPECT_EQ(dosya["yanit_sayisi"], 3);
+    EXPECT_EQ(dosya["govdesiz"], d.govdesiz);
+    EXPECT_EQ(dosya["basarisiz"], 0);
+    Deger yazilan = Deger::array();
+    for (const auto& y : dosya["yanitlar"]) yazilan.push_back(y["govde_eksik"]);
+    EXPECT_EQ(json::yaz(yazilan, json::Duzen::KANONIK), d.beklenen);
+    EXPECT_EQ(dosya["ana_belge"], dosya["yanitlar"][1]);
+  }
 }
 
 }  // namespace
@@ -393,6 +450,17 @@
   EXPECT_EQ(k.yanitlar[0]["durum"], 307);
   EXPECT_TRUE(k.yanitlar[1]["kaynak"].is_null());
   EXPECT_TRUE(k.yanitlar[2]["kaynak"].is_null());
+  // A hop is known by the number of the request event that told of it, so that the capture can
+  // write into its entry like into any other.
+  EXPECT_EQ(k.giris(1), nullptr);
+  EXPECT_EQ(k.giris(2), &k.yanitlar[0]);
+  EXPECT_EQ(k.giris(3), &k.yanitlar[1]);
+  _eksik_yaz(k, 3, "istek_gorulmedi");
+  Deger d = k.json_verisi();
+  EXPECT_EQ(d["govdesiz"], 1);
+  EXPECT_EQ(d["yanitlar"][0]["kaynak"], "tarayici");
+  EXPECT_TRUE(d["yanitlar"][0]["govde_eksik"].is_null());
+  EXPECT_EQ(d["yanitlar"][1]["govde_eksik"], "istek_gorulmedi");
 }
 
 TEST(AgKaydi, WebSocketsAndEventStreamsAreListedWithTheirMessages) {
@@ -550,6 +618,12 @@
     EXPECT_EQ(k.giris(3), &k.yanitlar[0]);
     EXPECT_EQ(k.giris(4), &k.yanitlar[1]);
     EXPECT_EQ(k.giris(2), nullptr);
+    // Joined or not, the two halves are two entries, and each counts for itself.
+    EXPECT_EQ(k.json_verisi()["govdesiz"], 0);
+    _eksik_yaz(k, 4, "kesik");
+    EXPECT_EQ(k.json_verisi()["govdesiz"], 1);
+    _eksik_yaz(k, 3, "kesik");
+    EXPECT_EQ(k.json_verisi()["govdesiz"], 2);
   }
 }
 
@@ -565,6 +639,15 @@
   EXPECT_EQ(k.giris(9), &k.yanitlar[0]);
   EXPECT_EQ(k.giris(10), &k.yanitlar[1]);
   for (std::uint64_t no : {1, 2, 5, 12}) EXPECT_EQ(k.giris(no), nullptr) << no;
+  // What is written into an entry found by its number is what the file says, as it stands when
+  // the content is made.
+  _eksik_yaz(k, 10, "kopma");
+  Deger d = k.json_verisi();
+  EXPECT_EQ(d["govdesiz"], 1);
+  EXPECT_TRUE(d["yanitlar"][0]["govde_eksik"].is_null());
+  EXPECT_EQ(d["yanitlar"][1]["govde_eksik"], "kopma");
+  (*k.giris(10))["govde_eksik"] = nullptr;
+  EXPECT_EQ(k.json_verisi()["govdesiz"], 0);
 }
 
 }  // namespace
